The launcher tests cover only one started editor at a time, so an end reported for the wrong process would go unnoticed. Cover two editors open at once, where one exits while the other stays: each end must arrive with its own pid, in exit order.

The launcher promises to call the handler with the pid of the process that has ended, and it keeps its handlers in `running_`, a map keyed by pid. That key only matters once the map holds two entries. `recordEnd()` already appends each reported pid to `ended`, but its comment speaks of exactly one end, and the check just before the new test compares `ended` with a single pid. With one editor running, a launcher that reports the wrong entry of its map cannot be told from a correct one.

Suppose the first editor gets pid 4100 and the second 4101, and only 4101 exits. A faulty launcher that reports the first map entry whenever any child exits gives {4100}. With a single editor at 4100 that same fault still yields the expected {4100}, so it passes. In the new test the expected value after the first exit is {4101}, so the fault shows. A correct launcher gives {4101} there, and {4101, 4100} once the release file is written.

To make one editor leave and the other stay, I use what the test desktop's script already offers. A process takes its environment at its start, so setting `PINDOR_EDITOR_MODE` to `fork` between the two launches affects only the second editor. The first keeps waiting for the release file. The alternative is to start two waiting editors and release them together, but then both ends come at nearly the same time. Their order would be open, and the test could not show that one end leaves the other editor alone.

Both launches open the same `Pindor.ini`, which also covers opening a file again while an editor still has it. The second wait has to ask for two entries, because `ended` is no longer empty by then. The last check compares the whole vector, so a duplicate report that has arrived by then fails as well. The mode must not leak into later tests; the fixture probably clears it before each one, since the existing fork case needs that too. The comment on `recordEnd()` should now cover several ends and their order.

@@ -48,8 +48,8 @@
     QString release;
     GioProcessLauncher launcher;
     std::vector<qint64> ended;
-    // Records every pid the launcher reports as ended, so a test can check that exactly one end
-    // arrived, with the pid the start returned.
+    // Records every pid the launcher reports as ended, in the order of the reports, so a test can
+    // check which ends arrived and that they carry the pids the starts returned.
     ProcessLauncher::EndedHandler recordEnd()
     {
         return [this](qint64 pid) { ended.push_back(pid); };
@@ -103,6 +103,26 @@
     EXPECT_EQ(ended, std::vector<qint64>{*pid});
 }
 
+TEST_F(GioProcessLauncherTest, OfTwoOpenEditorsEachEndIsReportedWithItsOwnPid)
+{
+    const QString file = programDir + "Pindor.ini";
+    writeAll(file, "10.05.2012! Termin\r\n");
+    const std::optional<qint64> staying =
+        launcher.openWithDefaultApplication(file, programDir, recordEnd());
+    ASSERT_TRUE(staying.has_value());
+    // Reaches only the second editor, which exits at once while the first waits for the release.
+    qputenv("PINDOR_EDITOR_MODE", "fork");
+    const std::optional<qint64> leaving =
+        launcher.openWithDefaultApplication(file, programDir, recordEnd());
+    ASSERT_TRUE(leaving.has_value());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !ended.empty(); }, 5000));
+    EXPECT_EQ(ended, std::vector<qint64>{*leaving});
+
+    writeAll(release, "");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ended.size() >= 2; }, 5000));
+    EXPECT_EQ(ended, (std::vector<qint64>{*leaving, *staying}));
+}
+
 TEST_F(GioProcessLauncherTest, AFileTypeWithoutApplicationStartsNothing)
 {
     const QString file = programDir + "Bild.bin";
